The key length tests for the ciphers claim more than they check. For a key longer than a class's longest, the declared-sizes test only asserts that the length is not declared, not that the key is cut to `MaxKeySize`. The short-key test keys a new object each time, so bytes left over from an earlier full key would go unnoticed. Both tests compare only the schedule and the vector, so a difference that shows only in deciphering is missed. Please close these three gaps, so that a broken key length rule fails here, and keep the test comments accurate.

Both tests rest on `KeyedState`, which creates an object from the class, calls `Init` with the key and returns the schedule followed by the vector. Two keys count as equivalent when these bytes match. That is a reasonable core, but the tests draw wider conclusions from it than it supports, and one of their comments promises a case that is not exercised.

The clearest mismatch is in `DeclaredKeySizesAreTheLengthsNotPadded`. Its comment says that a key of any other length keys the cipher as the next declared length padded with zero bytes does. Beyond the longest length there is no next one, so the sentence is wrong for such keys. The test only asserts that `TakesKeySize(longest + 1)` is false, and its loop runs over sizes below `longest`. The contract on `KeySizes` says that such a key is shortened to `MaxKeySize` and then keys the cipher as the shorter key does, so there is a definite result to expect.

`TCipher_SAFER`, the class that this test puts first in its list, makes a good example. Its longest key is 16 bytes. At present, length 17 only leads to the question whether 17 is declared, and the answer is no. If `Init` mixed the seventeenth byte into the schedule, this test would still pass. With the new check, keys of 17, 32 and 272 bytes are built from the same 16 bytes followed by 0x99, and each must leave the state that the 16-byte key leaves.

I choose those three lengths deliberately. One extra byte catches an off-by-one bound, and a doubled length catches folding or wrapping around the key. With 256 extra bytes, the low byte of the length equals that of the longest key, which covers a length that is narrowed somewhere. The filler is nonzero, so a byte that is wrongly used has a chance to change something. Trying every longer length would cost many more key setups across the whole registry and add little.

The second gap is in the short-key test. Each comparison there uses a new object, whose blocks are wiped at construction. An `Init` that relied on that clean start, or a class that kept key bytes in a member of its own, would pass. For `TCipher_Gost`, take the 3-byte key from the loop. On a new object, bytes 4 to 32 of the key can come out as zero simply because nothing was there before. On an object that held the full 32-byte key, they are zero only if the old key is really gone. I therefore key an object with `full`, key it again with the short key, and expect the state of the padded form.

I do not carry this second keying over to the declared-sizes test. `TCipher_SAFER` fixes its number of rounds at the first `Init` and keeps it through later ones, even when the variant changes. A 16-byte key followed by a 5-byte key on the same object therefore legitimately differs from the 5-byte key on a new object. The ciphers of the short-key test follow the plain zero-padding rule. `TCipher_TEA`, which also keeps a round count, always brings it to 16, so reuse should not alter its result.

The third gap is in the compared state itself. Without an initial vector, `FinishInit` fills the vector by enciphering, so a difference in enciphering usually shows there already. Deciphering does not show at all unless it depends on the schedule alone. Classes do keep values outside the schedule, such as the round count and variant in `TCipher_SAFER`. Adding one enciphered and one deciphered block to the state covers both directions, and both tests benefit without any change to their comparisons.

Some ciphers advance a state with each block operation, so the order matters. I read the schedule and the vector first, then encipher, then decipher, always in that order. Two objects that are keyed alike go through the same steps and must end up with the same bytes. The existing `EXPECT_NE` checks cannot become weaker in the sense of failing wrongly, because appending bytes of fixed length to two unequal states leaves them unequal.

Keying an existing object calls for splitting the helper. One function takes the object and returns the state after `Init`, and `KeyedState` keeps its signature and creates a new object for it. I pass the `Owned<TCipher>` itself, because the file already works with it through the arrow operator.

All the new expectations follow from the documented contract of `Init`, so they should hold for the library as it stands. The cut relies on `KeyCheckEnabled` being off, which is its documented behaviour unless an application turns it on, and the short-key test already depends on that for its own longer key. Both test comments need rewording, so that they describe reused objects and keys beyond the longest length correctly.

@@ -20,19 +20,36 @@
 using testing::Pattern;
 using testing::ToBytes;
 
-// The schedule and the vector that a key leaves behind.
-Bytes KeyedState(const TCipherClass& cls, const Bytes& key) {
-  Owned<TCipher> cipher = cls.Create();
+// What a key leaves behind in the cipher: the schedule and the vector, then
+// one block enciphered and one deciphered. The two blocks bring in what a
+// class keeps outside the schedule, such as its number of rounds.
+Bytes StateAfterInit(Owned<TCipher>& cipher, const Bytes& key) {
   cipher->Init(key);
   Bytes state = ToBytes(cipher->Schedule());
-  const auto vector = cipher->Vector();
-  state.insert(state.end(), vector.begin(), vector.end());
+  const auto append = [&state](const Bytes& bytes) {
+    state.insert(state.end(), bytes.begin(), bytes.end());
+  };
+  append(ToBytes(cipher->Vector()));
+  const Bytes block = Pattern(static_cast<std::size_t>(cipher->BlockSize()), 0x3D);
+  Bytes enciphered = block;
+  cipher->EncryptBlock(enciphered.data());
+  append(enciphered);
+  Bytes deciphered = block;
+  cipher->DecryptBlock(deciphered.data());
+  append(deciphered);
   return state;
 }
 
+// The state that a key leaves behind in a new object of the class.
+Bytes KeyedState(const TCipherClass& cls, const Bytes& key) {
+  Owned<TCipher> cipher = cls.Create();
+  return StateAfterInit(cipher, key);
+}
+
 // The ciphers whose key is the given bytes followed by zero bytes up to
-// MaxKeySize: a shorter key keys them as its padded form, a longer one as its
-// first MaxKeySize bytes, and the last byte of a full key counts.
+// MaxKeySize: a shorter key keys them as its padded form, on a new object and
+// on one that held a full key before, a longer one as its first MaxKeySize
+// bytes, and the last byte of a full key counts.
 TEST(CipherKeys, ShortKeysArePaddedWithZeroBytesAndLongOnesCut) {
   const TCipherClass* const classes[] = {
       &CipherClassOf<TCipher_Gost>(),   &CipherClassOf<TCipher_IDEA>(),
@@ -49,7 +66,12 @@
       const Bytes key(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
       Bytes padded = key;
       padded.resize(length, 0);
-      EXPECT_EQ(KeyedState(*cls, key), KeyedState(*cls, padded));
+      const Bytes expected = KeyedState(*cls, padded);
+      EXPECT_EQ(KeyedState(*cls, key), expected);
+      // The padding is zero even where the bytes of a full key were before.
+      Owned<TCipher> reused = cls->Create();
+      reused->Init(full);
+      EXPECT_EQ(StateAfterInit(reused, key), expected);
     }
     Bytes longer = full;
     longer.insert(longer.end(), {0x01, 0x02, 0x03, 0x99});
@@ -59,8 +81,10 @@
 }
 
 // The key lengths each class declares it takes as they are: a key of any
-// other length keys the cipher as the next declared length padded with zero
-// bytes does, and a declared length is not such a padded form of the next.
+// other length below the longest keys the cipher as its form padded with zero
+// bytes to the next declared length does, a key above the longest as its
+// first MaxKeySize bytes do, and a key of a declared length does not key it
+// as such a padded form.
 TEST(CipherKeys, DeclaredKeySizesAreTheLengthsNotPadded) {
   std::vector<const TCipherClass*> classes = {&CipherClassOf<TCipher_SAFER>()};
   for (std::size_t i = 0; i < CipherRegistry().Count(); ++i) {
@@ -73,6 +97,15 @@
     EXPECT_FALSE(cls->TakesKeySize(longest + 1));
     const Bytes full = Pattern(static_cast<std::size_t>(longest), 0xA7);
     const auto key_of = [&](std::int32_t size) { return Bytes(full.begin(), full.begin() + size); };
+    // Above the longest there is no next length to pad to: the key is cut.
+    // With 256 bytes more, the low byte of the length is that of the longest.
+    const Bytes full_state = KeyedState(*cls, full);
+    for (const std::size_t extra : {std::size_t{1}, full.size(), std::size_t{256}}) {
+      SCOPED_TRACE(extra);
+      Bytes longer = full;
+      longer.resize(full.size() + extra, 0x99);
+      EXPECT_EQ(KeyedState(*cls, longer), full_state);
+    }
     for (std::int32_t size = 0; size < longest; ++size) {
       SCOPED_TRACE(size);
       std::int32_t next = size + 1;
